The sub-simulation catalogue tests check that malformed codes are refused by ParseSubSimCode, but they say nothing about what it returns for a good code. A parser that gave the wrong family or number would only be noticed indirectly, if at all. Please check the family and number for every code a target offers and for every code in the table of what a code stands for. The malformed codes should also include a sign or a blank in place of a digit, because common number conversions accept those silently.

ParseSubSimCode has two outcomes, and the tests assert only one of them. For malformed codes they expect has_value() to be false. For good codes the checks in these places go through the lookups: the loop over the codes of a target asks that SubSimDescription is not empty, and the table test compares SubSimDescriptionIndex, SubSimDescription and SubSimIconKey. The family and number inside a SubSimCode are never compared with anything, although the header offers both as public members.

The description check is a weak substitute. Suppose the digits were converted with automatic base detection, so that the leading zero made them octal. Then t0011 would give number 9 instead of 11. A lookup based on that number could still find some text, and the non-empty check would pass. The table test is stricter, but it covers selected codes and sees the parts only through whatever the lookups make of them.

The direct way would be two more columns in the table of cases, one for the family and one for the number. That would rewrite each row and still leave the offered codes outside the table unchecked. I prefer a small helper in the anonymous namespace that writes a SubSimCode out again, as the family's letter followed by the number padded to four digits. Comparing that text with the code that was parsed checks both parts at once, and the expected value is the code itself, so there is no second list to maintain. The letters in the helper come from the comments on SubSimFamily in the header.

With that helper, s1001 must come apart as Soneki and 1001, which is written back as "s1001". A parser that kept only the last digit would give "s0001" and fail. The octal reading of t0011 would be written back as "t0009" and fail as well, where the present loop is satisfied by any description. The padding does not hide a wrong number either: rightJustified only fills up to four characters and does not cut by default, so a number that is too long stays visible in the result.

The comparison belongs in two places. The loop over the targets runs it for each code that OmakaseCodes returns, including the full list. That list leaves out t0009, as the comment right after the loop says, while the same comment notes that t0009 still has a description. The table test covers that code, so the same comparison goes there too. In both places I assert has_value() with ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour rather than a clean failure.

The refusing side has a gap of its own. The present list has wrong lengths, wrong letters, a letter among the digits and full-width digits. It has no sign and no blank, and those are exactly what QString::toInt tolerates: it accepts a leading plus or minus and ignores blanks on either side of the number. A parser that checked the length and the letter and left the rest to toInt would refuse t00a1 but read t-001 as -1 and t+001 as 1. Today no case here would show that.

So I add t+001, t-001, a code with a blank after the letter and one with a blank at the end. Each is five characters long and starts with a valid letter, so the length and letter checks cannot be what refuses it. The header promises nullopt for anything that is not a family letter and four digits, so the expectation follows from the contract. The loop body then also requires index -1 and an empty description for these codes. The full-width code stays last, because the comment refers to it by position, and the comment gains a sentence on why the new codes are there.

I do not add a check that a well-formed code unknown to the catalogue parses. The header probably means it to, but its wording only says what is refused, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -26,6 +26,30 @@
         if (mask[j])
             rows.push_back(static_cast<int>(j));
     return rows;
+}
+
+// Writes a parsed code out again: the letter of its family, then its number padded to four digits.
+// Comparing the result with the code that was parsed checks both parts at once.
+QString Rebuilt(const SubSimCode& parts) {
+    QChar letter;
+    switch (parts.family) {
+    case SubSimFamily::Kojidaka:
+        letter = u'k';
+        break;
+    case SubSimFamily::Taisyaku:
+        letter = u't';
+        break;
+    case SubSimFamily::Soneki:
+        letter = u's';
+        break;
+    case SubSimFamily::Syokyaku:
+        letter = u'g';
+        break;
+    case SubSimFamily::Saimu:
+        letter = u'd';
+        break;
+    }
+    return letter + QString::number(parts.number).rightJustified(4, u'0');
 }
 
 // Splits `costs` over four items as costs - 3, 1, 1 and 1, so that each one matters to the guard.
@@ -72,8 +96,13 @@
                                     [&](const QString& c) { return c.at(0) == letter; }),
                       1)
                 << target;
-        for (const QString& code : codes)
+        for (const QString& code : codes) {
             EXPECT_FALSE(SubSimDescription(code).isEmpty()) << code.toStdString();
+            // A wrong number could still find some description, so the parts are checked as well.
+            const std::optional<SubSimCode> parts = ParseSubSimCode(code);
+            ASSERT_TRUE(parts.has_value()) << code.toStdString();
+            EXPECT_EQ(Rebuilt(*parts), code) << code.toStdString();
+        }
     }
     // t0009 and t0010 are left out even of the full list, although t0009 still has a description
     // and a row mask, as the next test shows.
@@ -119,6 +148,10 @@
     for (const Case& c : cases) {
         const QString code = QString::fromUtf16(c.code);
         SCOPED_TRACE(code.toStdString());
+        // Checked here too because t0009 is in no target's list.
+        const std::optional<SubSimCode> parts = ParseSubSimCode(code);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(Rebuilt(*parts), code);
         EXPECT_EQ(SubSimDescriptionIndex(code), c.description);
         EXPECT_EQ(SubSimDescription(code), QString::fromUtf16(c.text));
         EXPECT_EQ(SubSimIconKey(code), QString::fromUtf16(c.icon));
@@ -132,11 +165,13 @@
 }
 
 TEST(SubSimulationCatalogue, CodesThatAreNotAFamilyLetterAndFourDigitsMeanNothing) {
-    // Covers a wrong length, an unknown or upper-case letter and a non-digit. The last code has
-    // full-width digits, which QChar::isDigit accepts, so a parser relying on it would let them
-    // through.
+    // Covers a wrong length, an unknown or upper-case letter and a non-digit. A sign or a blank in
+    // place of a digit has cases of its own, because QString::toInt accepts a leading sign and
+    // ignores blanks around the number. The last code has full-width digits, which QChar::isDigit
+    // accepts, so a parser relying on it would let them through.
     for (const QString& code :
-         {u""_s, u"t001"_s, u"t00011"_s, u"x0001"_s, u"T0001"_s, u"t00a1"_s, u"t０００１"_s}) {
+         {u""_s, u"t001"_s, u"t00011"_s, u"x0001"_s, u"T0001"_s, u"t00a1"_s, u"t+001"_s, u"t-001"_s,
+          u"t 001"_s, u"t001 "_s, u"t０００１"_s}) {
         EXPECT_FALSE(ParseSubSimCode(code).has_value()) << code.toStdString();
         // -1, not 0, because 0 is the index of k0001.
         EXPECT_EQ(SubSimDescriptionIndex(code), -1);
